In small rows, a person's signature is drawn in the same colour as the caption, so the colour given to SetSignatureColor has no effect there and the two texts run together. Show the signature of a small row in the signature colour, still on the caption's line, as large rows already use that colour. When space is short, the caption should take priority over the signature.

In DrawPersonRow, the large-row branch switches the text colour to m_clrSignature before it draws the signature. The other branch instead appends two spaces and info.signature to a copy of the caption and draws the whole string with one DrawText call. A single call has a single text colour, so the signature takes whatever colour was current for the caption. The friend panel calls SetIconSize, so users can reach small rows, and the signature loses its own colour as soon as they switch.

The line therefore needs two DrawText calls, with the second starting where the caption ends. I put this in a helper next to IsPresent, because it needs only the device context, a rectangle, the two texts and a colour. Giving small rows a second line, as large rows have, would also separate the texts, but the branch is meant to keep them on one line. The helper can serve the whole else branch: a large row gets there only with an empty signature, and the helper then returns after drawing the caption.

The start of the signature has to match what is actually drawn. GetTextExtent on the caption would count an '&' that DrawText treats as a prefix and does not draw, which would leave too wide a gap after a caption such as "A&B". Measuring with DrawText and DT_CALCRECT applies the same prefix rule. I start that measurement from a rectangle of zero width, so that an empty caption should measure as zero even if DrawText leaves the rectangle untouched. The gap remains the width of two spaces.

Suppose each single-byte character is 6 pixels wide and the text area is 120 pixels wide. For the caption "Bo[Robert]" and the signature "Away", the present code draws "Bo[Robert]  Away" in one colour. The new code draws the caption over 60 pixels, and then "Away" from pixel 72 in m_clrSignature. With an 18-character caption, the joined string is too long today, so the ellipsis cuts into the caption itself. Under the new code the caption takes 108 pixels and stays whole, the gap uses the other 12, and the signature is left out. If there is some room but not enough, the signature gets its own ellipsis. It is skipped only when the room is narrower than both the ellipsis and the signature itself, so a very short signature that fits is still drawn. A caption that is too wide by itself is shortened as before.

A test should paint a small row with distinct text and signature colours and find both in the row. It should also check that a caption filling the width leaves no pixel in the signature colour, and that an empty signature gives only the caption. Existing tests that compare small-row pixels against the caption colour probably do not exist, but that still has to be checked.

@@ -354,6 +354,28 @@
 // Relies on the numeric order of the state constants: any value from online to away counts as
 // present, so a new state must not be numbered between them by accident.
 bool IsPresent(int state) { return state >= define_by_wmk::kStatusOnline && state <= define_by_wmk::kStatusAway; }
+
+// Draws both texts on one line: the caption in the current text colour, then, two spaces on, the
+// signature in its own. The caption has the first claim on the width, and the signature is
+// shortened or left out when too little remains.
+void DrawCaptionAndSignature(CDC& dc, const CRect& area, const CString& caption, const CString& signature,
+                             COLORREF signatureColour) {
+  constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  CRect captionRect = area;
+  dc.DrawText(caption, &captionRect, kFormat);
+  if (signature.IsEmpty()) return;
+  // Measured with DrawText, because GetTextExtent would count an '&' that is taken as a prefix
+  // and not drawn. The width starts at 0, which is right for an empty caption.
+  CRect measured(area.left, area.top, area.left, area.bottom);
+  dc.DrawText(caption, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  CRect signatureRect = area;
+  signatureRect.left = measured.right + dc.GetTextExtent("  ").cx;
+  // Room for neither the whole signature nor an ellipsis: nothing readable would fit.
+  const int needed = std::min(dc.GetTextExtent("...").cx, dc.GetTextExtent(signature).cx);
+  if (signatureRect.Width() < needed) return;
+  dc.SetTextColor(signatureColour);
+  dc.DrawText(signature, &signatureRect, kFormat);
+}
 
 }  // namespace
 
@@ -459,9 +481,8 @@
     dc.SetTextColor(m_clrSignature);
     dc.DrawText(info.signature, &signature, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
   } else {
-    CString line = info.caption;
-    if (!m_bLargeIcons && !info.signature.IsEmpty()) line += "  " + info.signature;
-    dc.DrawText(line, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // A large row comes here only without a signature, so just its caption is drawn.
+    DrawCaptionAndSignature(dc, text, info.caption, info.signature, m_clrSignature);
   }
 }
 
